When a story line check fails, its message does not help to find the fault. The comparison of the lines gives a bare number of differing pixels, with no place or colour. The word is named only by its reading, which prints nothing for the empty one, or only by the reading's length in bytes. If the girl's line is missing altogether, the long-reading test reads a rectangle that does not exist instead of failing cleanly. Failures should say which word was shown, where the picture differs and in which colours, and a missing line or a too small window image should be reported as such. What the tests accept must stay the same.

The helper `differences` walks the rows above `kLinesBottom`, skips the faces' box and returns how many pixels of the window differ from the expected picture. Its callers compare that number with 0. This is enough to decide between pass and fail, but the loop knows the position and both colours of every wrong pixel and discards them. Whoever reads the failure learns that some pixels are wrong and must then reproduce the case to see which part of the lines moved.

The words are identified just as weakly. The row loop streams `row.reading` alone, and one of the rows has an empty reading, so that failure carries no label at all. The number of the word, which is part of the text being checked, is missing too. The first comparison, for やま, streams nothing. In the long-reading test the label is `reading.size()`, so a failure is marked 8, 20 or 1000, and the reader has to count kana to find the case.

The most serious weakness is `inkBounds(game.pixels(), lines, magenta)->right()`. `inkBounds` returns an optional rectangle, and it is empty when no pixel passes the test. If no part of the girl's line is drawn, the `EXPECT_EQ` before it records a failure but execution continues, and the next statement dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare a meaningless number with 845. A missing line is exactly the fault this test exists to catch, so it has to end in an ordinary failure.

The same test has a related blind spot in its reference value. `whole` is counted from the window before the loop and taken as correct. If the first word already showed no magenta, `whole` would be 0 and the equality would hold for readings that show none either. I assert that `whole` is greater than 0 before the loop. With a correct board this passes, because the line for the first word is drawn in `kMagenta` inside the inspected rows, and without that reference the remaining comparisons have no meaning.

For the picture comparison I replace the count with a function returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details stay with the loop that has them and the call sites stay short. The alternative is to keep the integer and have each caller look for the place afterwards, which would repeat the loop and its exclusion of the faces' box. An `EXPECT_EQ` per pixel would be worse, since a line shifted by 13 pixels would then produce a flood of messages.

The failure text gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and expected colours. The rectangle separates a fault in the tail from one in the reading or in the upper line. The colours separate missing ink from ink in the wrong colour. The condition that selects the pixels is the same as before, only split into two early `continue` statements, so the same pictures pass and the same pictures fail.

Take a single pixel at (400, 60) that is white although the expected picture has magenta there. At present the assertion reports 1 against 0, followed by the reading. With the new function the text is "pixels that differ: 1, within x 400..400, y 60..60; the first, at (400, 60), is #ffffff instead of #ff00ff", followed by the word. Someone who knows the layout can see at once that ink is missing from the girl's line.

The loop also relies on the window image covering the expected picture, which is 945 pixels wide by default. `QImage::pixel` gives no defined result for a position outside the image, so a board that became too small would appear as a strip of odd colours at the edge. I check this first and report both sizes. The check only asks that the window image contains the expected rectangle, so a larger image is still compared as it is today.

For the label I build one text from the word's number and its Shift-JIS reading, since both tests have these at hand. The reading is converted with `sjisToUtf8Lossy`, because a message must not fail over the bytes it describes. For the empty reading of word 1 the label is "word 1, reading 「」 of 0 bytes" where nothing was printed before. The reading made of dots and letters is 1000 bytes long, so I show at most the first 24 bytes and mark the text as cut. しんかんせんのえきだ has 20 bytes and still appears in full.

In the loop over long readings I look for the ink first. If there is none, I record a failure naming the word and go on to the next reading. An `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test and hide whether the other readings have the same fault. When ink is found, the equality with `whole` and the limit of 845 are checked as before. The final check for green near the right edge keeps its condition and gains a sentence saying what its failure means.

No new scenario is needed, because the readings, tail positions and limits already pin down the behaviour of the board. What has to hold is that the existing cases still pass and that the conditions are no looser than before. The two added checks, for the size of the window image and for a `whole` above 0, state what the present comparisons already take for granted. The helpers are local to this file, so no other test is affected.

@@ -19,6 +19,21 @@
 constexpr gfx::Rgb kMagenta = gfx::rgb(255, 0, 255);
 constexpr gfx::Rgb kGreen = gfx::rgb(0, 170, 0);
 constexpr int kLinesBottom = 77; // the version caption starts below
+
+// Names the shown word in a failure; only the start of a long reading is told.
+std::string wordText(int entry, const std::string& readingSjis) {
+    constexpr std::size_t kBytesTold = 24;
+    std::string told = platform::sjisToUtf8Lossy(readingSjis.substr(0, kBytesTold));
+    if (readingSjis.size() > kBytesTold)
+        told += " [cut]";
+    return "word " + std::to_string(entry) + ", reading 「" + told + "」 of " +
+           std::to_string(readingSjis.size()) + " bytes";
+}
+
+// A colour as #rrggbb.
+std::string colourText(gfx::Rgb colour) {
+    return QString("#%1").arg(colour, 6, 16, QChar('0')).toStdString();
+}
 
 // The lines as they must read, drawn on their own onto a white image `width` wide.
 QImage expectedLines(int entry, const std::string& readingSjis, int tailX, int width = 945) {
@@ -47,14 +62,36 @@
         thePuzzle.repaintPending = 1;
         game.move(500 + ++moves, 100);
     }
-    // Pixels of the lines' rows that differ from `expected`; the faces' box is not compared.
-    int differences(const QImage& expected) {
+    // Whether the lines' rows show `expected`; the faces' box is not compared. A failure tells
+    // how many pixels differ, where they lie, and both colours of the first.
+    ::testing::AssertionResult showsLines(const QImage& expected) {
+        const QRect window = game.pixels().rect();
+        if (!window.contains(expected.rect()))
+            return ::testing::AssertionFailure()
+                   << "the window image, " << window.width() << " x " << window.height()
+                   << ", does not cover the expected " << expected.width() << " x "
+                   << expected.height();
         int wrong = 0;
+        QRect area;
+        QPoint first;
         for (int y = 0; y < kLinesBottom; ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                wrong += !(x >= 85 && x < 125 && y < 85) &&
-                         game.pixel(x, y) != (expected.pixel(x, y) & 0xFFFFFF);
-        return wrong;
+            for (int x = 0; x < expected.width(); ++x) {
+                if (x >= 85 && x < 125 && y < 85)
+                    continue;
+                if (game.pixel(x, y) == (expected.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", within x " << area.left() << ".."
+               << area.right() << ", y " << area.top() << ".." << area.bottom()
+               << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+               << colourText(game.pixel(first.x(), first.y())) << " instead of "
+               << colourText(expected.pixel(first) & 0xFFFFFF);
     }
 
     int moves = 0;
@@ -63,7 +100,8 @@
 // The tail moves 13 pixels per byte of the reading, whatever its characters.
 // Drawn with the board at every set-up, before any pointer move.
 TEST_F(StoryCaptions, TheLinesNameTheWordsNumberAndReadingEachInItsColour) {
-    EXPECT_EQ(differences(expectedLines(1, platform::sjis("やま"), 302)), 0);
+    const std::string yama = platform::sjis("やま");
+    EXPECT_TRUE(showsLines(expectedLines(1, yama, 302))) << wordText(1, yama);
     const struct {
         int entry;
         const char* reading;
@@ -73,7 +111,8 @@
     for (const auto& row : rows) {
         const std::string reading = platform::sjis(row.reading);
         showWord(row.entry, reading);
-        EXPECT_EQ(differences(expectedLines(row.entry, reading, row.tailX)), 0) << row.reading;
+        EXPECT_TRUE(showsLines(expectedLines(row.entry, reading, row.tailX)))
+            << wordText(row.entry, reading);
     }
 }
 
@@ -84,14 +123,22 @@
     const QRect lines(0, 40, 945, 75);
     const auto magenta = [](gfx::Rgb c) { return c == kMagenta; };
     const int whole = countPixels(game.pixels(), lines, magenta);
+    ASSERT_GT(whole, 0) << "no part of the girl's line is shown for the first word";
     for (const std::string& reading :
          {platform::sjis("ごじゅう"), platform::sjis("しんかんせんのえきだ"),
           std::string(99, '.') + std::string(901, 'i')}) {
         showWord(1, reading);
-        EXPECT_EQ(countPixels(game.pixels(), lines, magenta), whole) << reading.size();
-        EXPECT_LT(inkBounds(game.pixels(), lines, magenta)->right(), 845) << reading.size();
+        const std::string word = wordText(1, reading);
+        const std::optional<QRect> ink = inkBounds(game.pixels(), lines, magenta);
+        if (!ink) {
+            ADD_FAILURE() << "no part of the girl's line is shown: " << word;
+            continue;
+        }
+        EXPECT_EQ(countPixels(game.pixels(), lines, magenta), whole) << word;
+        EXPECT_LT(ink->right(), 845) << word;
     }
-    EXPECT_GT(game.count({835, 45, 110, 30}, kGreen), 0);
+    EXPECT_GT(game.count({835, 45, 110, 30}, kGreen), 0)
+        << "the longest reading is not drawn as far as the board reaches";
 }
 
 } // namespace
